The simulated-computer base throws away a partly received frame once the line has been silent for longer than its frame gap, but no test here ever pauses inside a frame, so that rule could break unnoticed. Add cases that pause at each possible point of a write request. They should show that a short silence keeps the frame, that a longer one loses it without storing or answering anything, and that the next whole frame is understood. Cover the base's own gap as well as a shorter and a longer one chosen by the toy computer. Existing checks must keep their meaning.

SimulatedComputer assembles frames from single bytes and declares FrameGap() as the silence after which a partly received frame is thrown away. The default is kDefaultFrameGap, which is 50 ms, and each family may override it. The rule matters because a host that gives up halfway and starts again depends on the computer forgetting the first attempt.

The toy fixture cannot reach that rule today. ToyLine::Exchange raises RTS, hands the whole request to one Write call and drops RTS again, so the bytes follow one another without any silence between them. ToyComputer overrides ReplyDelay() but not FrameGap(), so a test also has no way to choose the gap. If the base ignored the gap, or stopped asking the family for it, an exchange made this way would look the same.

Two things are therefore needed: a way to pause inside a request, and a way to give the toy a gap of its own. For the second I add an optional duration as a last constructor parameter on ToyComputer and ToyLine, after faults and echo. Both defaults are std::nullopt, so each existing construction compiles as before and means the same.

I prefer std::optional to a plain duration that defaults to kDefaultFrameGap. With the plain duration, the toy's override would always return its own stored value and the base's FrameGap() would never run. With the optional, an unset gap goes through value_or(SimulatedComputer::FrameGap()), so the default rows exercise the base's own answer and the others exercise a family's choice. This needs the <optional> header, which I include directly.

For the pause, I could write the RTS, write and sleep calls by hand in the test. That would repeat the second half of Exchange, including the read and the trimming of the reply. Instead I split Exchange into its two halves, one that writes bytes and one that drops RTS and reads, and I build a second exchange from the same halves with a clock sleep in between. RTS stays up across the pause, because dropping it would mix the cable's direction rule into a test about silence. The sleep runs on the VirtualClock, so it costs no real time.

The shared writing half also checks that the count of written bytes equals the size of what it was given. Exchange only checks that Write succeeded, and a stalled write succeeds with nothing written, so a short write there would surface later as a puzzling missing reply. The callers of Exchange expect their requests to go out whole, so this extra check sharpens them without changing what they verify.

The main case uses the write frame 'W', 3, 0x55 with its check byte 0x01. A write is better than a read here, because it leaves evidence in two places: the reply and the memory. The toy builds its reply from the command, the address and the stored value, so the reply to this write is identical to the request. A frame that was lost gives an empty reply and leaves address 3 at 0x11.

Take that frame with a 20 ms pause after 'W'. Through the present Exchange no such pause can be expressed, so the result is always the full reply. With the new parameter and the base's gap of 50 ms, the silence is about 21 ms, the frame completes, the reply is 'W', 3, 0x55, 0x01 and memory holds 0x55. With a toy gap of 5 ms, the same bytes and the same pause give no reply, and memory still holds 0x11. The pair shows that the base really consults the override. A pause of 60 ms reverses the picture: it loses the frame under the default and keeps it under a gap of 100 ms.

The exact boundary deserves some care. The silence seen by the computer runs from the end of one character to the end of the next, so at 9600 baud it is about 1.04 ms longer than the pause. The declaration does not settle whether a silence exactly equal to the gap loses the frame. I keep every row well clear of equality, so the tests pin the documented rule and not an accident of rounding or of a comparison operator.

A pause can fall after the first, second or third byte of the four, and I try each position on a fresh ToyLine. When the frame is lost, the leftover bytes come from 3, 0x55 and 0x01, and none of them can start a toy command, so they should be skipped like any stray byte. After each interrupted write, an ordinary read of address 3 must be answered with the value that memory should hold. That proves both what was stored and that no remnant spoils the next frame.

A second case covers the host that breaks off for good and starts afresh. It sends 'W' and 3, waits 60 ms and then sends a complete read of address 3. The expected reply is 'R', 3, 0x11 with its check byte. If the old start were still pending, the bytes 'W', 3, 'R', 3 would be taken together as one four-byte write with a wrong check byte. I leave out the opposite case, where the new frame follows within the gap, because its outcome depends on how the base recovers after a bad check byte, and that is a separate question.

I also avoid asserting HostFrames() for the lost frames. Whether discarded bytes count as a frame heard is probably settled by the base, but the reply and the memory already give the answer that matters to a host. The opening comment of the file lists what it covers, so it has to mention the frame gap as well. All of this stays inside the test fixture and its cases, and the simulated families keep their own gaps untouched.

@@ -1,5 +1,6 @@
 // The virtual line's write contract and cable echo, the simulated-computer
-// base's faults, and the link's refusal of frames larger than its buffers.
+// base's faults and frame gap, and the link's refusal of frames larger than
+// its buffers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "comm/comm_model1.hpp"
@@ -27,8 +29,10 @@
     // Nine is a family number that MakeComputer does not know, so this toy cannot be mistaken for
     // a built-in family. The 16 bytes all start as 0x11, which sets the addresses a test may use:
     // 0 to 15.
-    explicit ToyComputer(sim::Faults faults = {}, bool echo = false)
-        : SimulatedComputer(9, Bytes(16, 0x11), faults), echo_(echo)
+    // Without a gap of its own the toy keeps the base's.
+    explicit ToyComputer(sim::Faults faults = {}, bool echo = false,
+                         std::optional<platform::Duration> gap = std::nullopt)
+        : SimulatedComputer(9, Bytes(16, 0x11), faults), echo_(echo), gap_(gap)
     {
     }
     // RTS alone sets the direction: up carries the host's bytes to the computer, down carries the
@@ -56,16 +60,20 @@
         Reply(t, {f[0], f[1], Peek(f[1])});
     }
     platform::Duration ReplyDelay() const override { return 10ms; }
+    platform::Duration FrameGap() const override { return gap_.value_or(SimulatedComputer::FrameGap()); }
 
 private:
     bool echo_;
+    std::optional<platform::Duration> gap_;
 };
 
 // The members are declared in the order they depend on each other: the line takes the clock and
 // the computer, and the handle comes from the line. Reordering them would build one on another
 // that does not exist yet.
 struct ToyLine {
-    explicit ToyLine(sim::Faults faults = {}, bool echo = false) : computer(faults, echo)
+    explicit ToyLine(sim::Faults faults = {}, bool echo = false,
+                     std::optional<platform::Duration> gap = std::nullopt)
+        : computer(faults, echo, gap)
     {
         EXPECT_TRUE(h->Open("toy"));
         platform::LineSettings s;
@@ -82,8 +90,29 @@
     Bytes Exchange(const Bytes& request, std::size_t replyBytes = 4)
     {
         EXPECT_TRUE(h->SetRts(true));
+        Put(request);
+        return Answer(replyBytes);
+    }
+    // The same with a pause after the first `firstPart` bytes; RTS stays up through it.
+    Bytes ExchangeWithPause(const Bytes& request, std::size_t firstPart, platform::Duration pause)
+    {
+        const std::uint8_t* const split = request.data() + firstPart;
+        EXPECT_TRUE(h->SetRts(true));
+        Put(Bytes(request.data(), split));
+        clock.sleep(pause);
+        Put(Bytes(split, request.data() + request.size()));
+        return Answer(4);
+    }
+    // Writes the bytes and expects all of them to go out.
+    void Put(const Bytes& bytes)
+    {
         std::size_t written = 0;
-        EXPECT_TRUE(h->Write(request.data(), request.size(), written));
+        EXPECT_TRUE(h->Write(bytes.data(), bytes.size(), written));
+        EXPECT_EQ(written, bytes.size());
+    }
+    // Drops RTS and reads up to replyBytes bytes.
+    Bytes Answer(std::size_t replyBytes)
+    {
         EXPECT_TRUE(h->SetRts(false));
         Bytes reply(replyBytes);
         std::size_t got = 0;
@@ -230,6 +259,48 @@
     EXPECT_EQ(t.computer.Memory()[3], 0x55);
 }
 
+TEST(SimulatedComputerBase, PauseInsideAFrameLosesItOnlyBeyondTheFrameGap)
+{
+    // The toy answers a write with the same bytes. None of 3, 0x55 and the check byte 0x01 can
+    // start a command, so what follows a lost start is skipped.
+    const Bytes write = WithCheck({'W', 3, 0x55});
+    struct Row {
+        const char* name;
+        std::optional<platform::Duration> gap; // none: the base's own, 50 ms
+        platform::Duration pause;
+        bool kept;
+    };
+    // The silence is the pause and one more character, about 1.04 ms at 9600 baud; every row
+    // stays well clear of its gap.
+    const Row rows[] = {
+        {"20 ms within the base's gap", std::nullopt, 20ms, true},
+        {"60 ms beyond the base's gap", std::nullopt, 60ms, false},
+        {"20 ms beyond a gap of 5 ms", 5ms, 20ms, false},
+        {"60 ms within a gap of 100 ms", 100ms, 60ms, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint8_t stored = row.kept ? 0x55 : 0x11;
+        for (std::size_t firstPart = 1; firstPart < write.size(); ++firstPart) {
+            SCOPED_TRACE(firstPart);
+            ToyLine t({}, false, row.gap);
+            EXPECT_EQ(t.ExchangeWithPause(write, firstPart, row.pause), row.kept ? write : Bytes{});
+            EXPECT_EQ(t.computer.Memory()[3], stored);
+            EXPECT_EQ(t.Exchange(WithCheck({'R', 3})), WithCheck({'R', 3, stored})) << "the next frame is understood";
+        }
+    }
+}
+
+TEST(SimulatedComputerBase, WholeFrameAfterABrokenOffOneIsAnswered)
+{
+    ToyLine t;
+    // The host gives up a write after two bytes and, beyond the gap, starts afresh with a read.
+    Bytes sent{'W', 3};
+    const Bytes read = WithCheck({'R', 3});
+    sent.insert(sent.end(), read.begin(), read.end());
+    EXPECT_EQ(t.ExchangeWithPause(sent, 2, 60ms), WithCheck({'R', 3, 0x11}));
+}
+
 TEST(SimulatedComputerBase, EveryFamilyIsMadeByNumberWithItsOwnMemory)
 {
     for (const int family : sim::SimulatedFamilies()) {
